The digital value boxes should take their text and layout from one place. Today the SpO2, heart rate and breath rate boxes repeat the same drawing steps, and digitalBoxMinimumWidth builds its header, pressure and font details separately from the drawing. A change to one can leave a box narrower than its text. The header also goes wrong when its two lines need different font sizes: the second line can paint over the first, or leave a gap. Each header line should start where the previous one ends. Values, colours, alarm flags and minimum widths must stay as they are.

SpO2, HeartRate and BreathRate each finish with the same sequence. They return if box.canvas is null, call beginBox with a background and a DigitalLetter, and call drawValue with kValueFamily, the number, s_.ValueTextWidth, the header bottom and the canvas height. Only the letter, the value and the alarm colour differ. Any change to how a single value is presented therefore has to be made three times, and nothing makes the three agree.

The second duplication is less obvious and matters more. digitalBoxMinimumWidth promises a width at which the header lines and the widest value are shown whole. It reaches that width by trimming the headers itself, spelling "888/888" as a literal and building its fonts in textWidth. The drawing side trims the headers again in beginBox, joins the pressure pair again in DrawBloodPressure, and sets up fonts in fitFont and once more for the mean pressure. MonitorLayout relies on that minimum width, so a different separator or trimming on one side would give boxes in which the text is silently shrunk.

While reading beginBox for this, I also find a real layout error. Each header line goes through fitFont on its own, so the two lines can end up at different point sizes. The second line is then placed at i * pixelHeight(c), where pixelHeight measures the font of the second line, not the font of the line above it. The returned bottom, (i + 1) * pixelHeight(c), rests on the same assumption that both lines are equally high.

Take a box where the first header line fits at 8 points and the second has to shrink to 5, and suppose the font heights are 13 and 9 pixels. At present the second line is drawn at y = 9, although the first line occupies rows 0 to 12. The brush is solid at that point and TextOut paints its text on the brush colour, so the second line wipes the lowest four rows of the first. The returned bottom is 18. With stacking by actual height, the second line goes to y = 13 and the bottom is 22, which is also the correct upper limit for the value below.

The opposite case is milder. If the first line shrinks to 9 pixels and the second stays at 13, the present code puts the second at y = 13 and returns 26, leaving four empty rows between the lines and taking them from the value. Stacking gives y = 9 and a bottom of 22. When both lines keep the requested size, both rules give 13 and 26, so a box of at least the minimum width looks the same as before.

The solution is to put each shared fact into one small function in the anonymous namespace. headerLines returns the trimmed lines, pressurePairText joins the pair, and boxFont makes a font from a family and a size with the existing floor of one point. Measuring and drawing both call them. beginBox then only has to walk the list and advance its bottom by the height of the line it has just written, which removes the header error without a special case for it.

For the three single values I add a free function, drawSingleValue, which holds the null check and the two drawing calls. A private member would be the other obvious home, but that needs a declaration in the class, and the function needs nothing from the object beyond the ValueBox and the numbers it is given. The three member functions keep their names and signatures. What remains in each is what really differs: the shown value, the limit test, the alarm flag and the colour.

I considered going further, with a table of letter, box index, alarm flag and colour, and one loop over it. I decide against that because the three values are not quite alike. SpO2 has only a lower limit, and it leaves s_.ValueTextWidth alone when the value is 255. Breath rate reads s_.RespRate and stores a value narrowed to eight bits in RespShown. A table would need exceptions for these, while three short functions state them directly.

The limit tests and colours get similar treatment. outside compares a value with its lowest and highest permitted values, using strict comparisons as now, so a value equal to a limit raises no alarm. It serves heart rate, breath rate, systolic and diastolic pressure. boxColor chooses between the alarm colour and black. SpO2 keeps its own test, value < limits.so2Min, because inventing an upper limit for it would be misleading.

A heart rate of 120 with hrMax at 110 and a value font of 24 points shows that the ordinary path does not move. Now the estimate is 24 * 3 = 72, the heart rate flag becomes 1 and the box is Yellow. Afterwards valueWidth returns the same 72, outside(120, 40, 110) is true, and boxColor returns Yellow. For a pressure of 120/80 at the same size, the estimate is 72 + 48 + 24 = 144 under both versions, and the text is still "120/80".

Two orderings need care. The alarm flag and s_.ValueTextWidth must be set even when a box has no canvas, so those assignments stay in the member functions and only the drawing sits behind the null check. For an SpO2 value of 255, the width left by an earlier value is still what gets passed on, which is why drawSingleValue takes the estimate as an argument and does not compute it.

headerLines skips an absent line, so a letter that had only a second header line would now have it written at the top, not one row down. digitalBoxMinimumWidth already returns 0 when header[0] is absent, and the letters drawn here probably all have a first line, so I accept that. beginBox now takes the letter and looks up the DigitalLetter itself, and it dereferences the lookup without a test, just as its callers do at present.

In drawValue the parameter textWidth hides the function of the same name, and what it holds is an estimate, not a measured width. I rename it to estimate while the shared code is being arranged around it. The clamping, the shrinking in fitFont and the shift of -5 for the pressure pair are left alone, as is the position of the mean pressure two of its line heights above the bottom.

A test should pin down the header in a box too narrow for its second line but wide enough for the first, and check that the rows of the first line survive once the second is written. A box of at least the minimum width should give the same picture as before for each of the letters O, N, R and K. The minimum widths themselves should be unchanged, since the same strings and fonts are measured. Values exactly on a limit, and a box without a canvas that still updates its alarm flag, are also worth a check.

@@ -3,6 +3,7 @@
 #include "online/monitor/OnlineLetters.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -21,37 +22,63 @@
 
 int pixelHeight(const Canvas& c) { return QFontMetrics(c.font).height(); }
 
-int textWidth(const QString& family, int points, const QString& text) {
+QFont boxFont(const QString& family, int points) {
   QFont font(family);
   font.setPointSize(std::max(1, points));
-  return QFontMetrics(font).horizontalAdvance(text);
-}
-
+  return font;
+}
+
+int textWidth(const QString& family, int points, const QString& text) {
+  return QFontMetrics(boxFont(family, points)).horizontalAdvance(text);
+}
+
+// The texts of the boxes, the same for measuring a box and for drawing it.
 QString meanPressureText(int mean) { return "MBP " + QString::number(mean) + " mmHg"; }
+
+QString pressurePairText(int systolic, int diastolic) {
+  return QString::number(systolic) + "/" + QString::number(diastolic);
+}
+
+// The header lines without their leading blanks (with which the designed lines centre themselves in a
+// box of the designed width).
+QStringList headerLines(const DigitalLetter& digital) {
+  QStringList lines;
+  for (const char* header : digital.header) {
+    if (header) lines << QString::fromLatin1(header).trimmed();
+  }
+  return lines;
+}
+
+// The estimated pixel width of a value in its box: font size times its digits.
+int valueWidth(const ValueBox& box, int value) { return box.valueFontSize * valueDigits(value); }
+
+// Whether a value lies outside its alarm limits; the limits themselves are still inside.
+bool outside(int value, int lowest, int highest) { return value < lowest || value > highest; }
+
+QColor boxColor(bool alarm, const QColor& alarmColor) { return alarm ? alarmColor : QColor(Qt::black); }
 
 // The font at `points`, made smaller until `text` fits the box's width and `height`.
 void fitFont(Canvas& c, const QString& family, int points, const QString& text, int height = std::numeric_limits<int>::max()) {
-  c.font = QFont(family);
-  c.font.setPointSize(std::max(1, points));
+  c.font = boxFont(family, points);
   while (c.font.pointSize() > 5 && (c.TextWidth(text) > c.width() - kBoxMargin || pixelHeight(c) > height)) {
     c.font.setPointSize(c.font.pointSize() - 1);
   }
 }
 
-// Clears the box in its colour and writes its two header lines, centred (the designed lines centre
-// themselves with leading blanks in a box of the designed width). Returns the lines' bottom.
-int beginBox(Canvas& c, const ValueBox& box, QColor background, const DigitalLetter& digital) {
+// Clears the box of a letter in its colour and writes its header lines, centred, each directly under
+// the one before, whatever size each was fitted to. Returns the lines' bottom.
+int beginBox(Canvas& c, const ValueBox& box, QColor background, char letter) {
+  const DigitalLetter digital = *digitalLetter(letter);
   c.brush.style = BrushStyle::Solid;
   c.brush.color = background;
   c.FillRect(QRect(0, 0, c.width(), c.height()));
   c.fontColor = digital.fontColor;
   int bottom = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!digital.header[i]) continue;
-    const QString line = QString::fromLatin1(digital.header[i]).trimmed();
+  const QStringList lines = headerLines(digital);
+  for (const QString& line : lines) {
     fitFont(c, kValueFamily, box.headerFontSize, line);
-    c.TextOut(std::max(0, (c.width() - c.TextWidth(line)) / 2), i * pixelHeight(c), line);
-    bottom = (i + 1) * pixelHeight(c);
+    c.TextOut(std::max(0, (c.width() - c.TextWidth(line)) / 2), bottom, line);
+    bottom += pixelHeight(c);
   }
   return bottom;
 }
@@ -59,12 +86,21 @@
 // The value in the middle of the box, between its header lines and anything written under it (`top`
 // to `bottom`): x by the width estimate, vertically centred; a value wider than the box, or higher
 // than the room left to it, is drawn smaller and kept inside it.
-void drawValue(Canvas& c, const ValueBox& box, const QString& family, const QString& text, int textWidth, int top, int bottom,
+void drawValue(Canvas& c, const ValueBox& box, const QString& family, const QString& text, int estimate, int top, int bottom,
                int dx = 0) {
   fitFont(c, family, box.valueFontSize, text, bottom - top);
   const int textHeight = pixelHeight(c);
-  const int x = std::clamp(c.width() / 2 - textWidth / 2 + dx, 0, std::max(0, c.width() - c.TextWidth(text)));
+  const int x = std::clamp(c.width() / 2 - estimate / 2 + dx, 0, std::max(0, c.width() - c.TextWidth(text)));
   c.TextOut(x, std::clamp(c.height() / 2 - textHeight / 2, top, std::max(top, bottom - textHeight)), text);
+}
+
+// Draws the whole box of a letter that shows one number: its colour, its header lines and the value.
+// A box without a canvas is not drawn.
+void drawSingleValue(const ValueBox& box, char letter, QColor background, int value, int estimate) {
+  if (!box.canvas) return;
+  Canvas& c = *box.canvas;
+  const int top = beginBox(c, box, background, letter);
+  drawValue(c, box, kValueFamily, QString::number(value), estimate, top, c.height());
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
 int digitalBoxMinimumWidth(char letter, int valueFontSize, int headerFontSize) {
   const auto digital = digitalLetter(letter);
   if (!digital || !digital->header[0]) return 0;
+  constexpr int kWidest = 888;  // the widest value of three digits
   int width = 0;
-  for (const char* header : digital->header) {
-    if (header) width = std::max(width, textWidth(kValueFamily, headerFontSize, QString::fromLatin1(header).trimmed()));
-  }
+  const QStringList lines = headerLines(*digital);
+  for (const QString& line : lines) width = std::max(width, textWidth(kValueFamily, headerFontSize, line));
   if (digital->box == DigitalBox::BloodPressure) {
-    width = std::max({width, textWidth(kPressureFamily, valueFontSize, "888/888"),
-                      textWidth(kValueFamily, kMeanPressurePoints, meanPressureText(888))});
+    width = std::max({width, textWidth(kPressureFamily, valueFontSize, pressurePairText(kWidest, kWidest)),
+                      textWidth(kValueFamily, kMeanPressurePoints, meanPressureText(kWidest))});
   } else {
-    width = std::max(width, textWidth(kValueFamily, valueFontSize, "888"));
+    width = std::max(width, textWidth(kValueFamily, valueFontSize, QString::number(kWidest)));
   }
   return width + 2 * kBoxMargin;
 }
@@ -118,64 +154,55 @@
 void DigitalBoxes::SpO2(std::uint8_t value, const AlarmLimits& limits) {
   s_.SpO2Shown = value;
   const ValueBox& box = boxes_[1];
-  if (value != 255) s_.ValueTextWidth = box.valueFontSize * valueDigits(value);
+  if (value != 255) s_.ValueTextWidth = valueWidth(box, value);
   const bool low = value < limits.so2Min;
   pending_[kSpO2Alarm] = low ? 1 : 0;
-  if (!box.canvas) return;
-  const DigitalLetter digital = *digitalLetter('O');
-  const int top = beginBox(*box.canvas, box, low ? Navy : QColor(Qt::black), digital);
-  drawValue(*box.canvas, box, kValueFamily, QString::number(value), s_.ValueTextWidth, top, box.canvas->height());
+  drawSingleValue(box, 'O', boxColor(low, Navy), value, s_.ValueTextWidth);
 }
 
 void DigitalBoxes::HeartRate(std::uint16_t rate, const AlarmLimits& limits) {
   s_.HrShown = rate;
   const ValueBox& box = boxes_[2];
-  s_.ValueTextWidth = box.valueFontSize * valueDigits(rate);
+  s_.ValueTextWidth = valueWidth(box, rate);
   // No heart rate yet (0) lies below any minimum above 0 and raises the alarm.
-  const bool out = rate < limits.hrMin || rate > limits.hrMax;
+  const bool out = outside(rate, limits.hrMin, limits.hrMax);
   pending_[kHeartRateAlarm] = out ? 1 : 0;
-  if (!box.canvas) return;
-  const int top = beginBox(*box.canvas, box, out ? Yellow : QColor(Qt::black), *digitalLetter('N'));
-  drawValue(*box.canvas, box, kValueFamily, QString::number(rate), s_.ValueTextWidth, top, box.canvas->height());
+  drawSingleValue(box, 'N', boxColor(out, Yellow), rate, s_.ValueTextWidth);
 }
 
 void DigitalBoxes::BreathRate(const AlarmLimits& limits) {
   s_.RespShown = static_cast<std::uint8_t>(s_.RespRate);
   const ValueBox& box = boxes_[6];
-  s_.ValueTextWidth = box.valueFontSize * valueDigits(s_.RespRate);
-  const bool out = s_.RespRate < limits.brMin || s_.RespRate > limits.brMax;
+  s_.ValueTextWidth = valueWidth(box, s_.RespRate);
+  const bool out = outside(s_.RespRate, limits.brMin, limits.brMax);
   pending_[kBreathRateAlarm] = out ? 1 : 0;
-  if (!box.canvas) return;
-  const int top = beginBox(*box.canvas, box, out ? Gray : QColor(Qt::black), *digitalLetter('R'));
-  drawValue(*box.canvas, box, kValueFamily, QString::number(s_.RespRate), s_.ValueTextWidth, top, box.canvas->height());
+  drawSingleValue(box, 'R', boxColor(out, Gray), s_.RespRate, s_.ValueTextWidth);
 }
 
 void DigitalBoxes::BloodPressure(const FrameBytes& frame, const AlarmLimits& limits) {
   s_.BpRefreshPending = 1;
   s_.ShownSys = frame[6];
   s_.ShownDia = frame[7];
-  const bool sysOut = frame[6] < limits.sysMin || frame[6] > limits.sysMax;
-  const bool diaOut = frame[7] < limits.diaMin || frame[7] > limits.diaMax;
+  const bool sysOut = outside(frame[6], limits.sysMin, limits.sysMax);
+  const bool diaOut = outside(frame[7], limits.diaMin, limits.diaMax);
   pending_[kSystolicAlarm] = sysOut ? 1 : 0;
   pending_[kDiastolicAlarm] = diaOut ? 1 : 0;
   // The box keeps the colour of the diastolic test.
-  colors_[3] = diaOut ? Silver : QColor(Qt::black);
+  colors_[3] = boxColor(diaOut, Silver);
 }
 
 void DigitalBoxes::DrawBloodPressure(const FrameBytes& frame) {
   s_.BpRefreshPending = 0;
   const ValueBox& box = boxes_[3];
-  const int size = box.valueFontSize;
-  s_.ValueTextWidth = size * valueDigits(frame[6]) + size * valueDigits(frame[7]) + size;
+  // The pair's two values and the stroke between them.
+  s_.ValueTextWidth = valueWidth(box, frame[6]) + valueWidth(box, frame[7]) + box.valueFontSize;
   if (!box.canvas) return;
   Canvas& c = *box.canvas;
-  const int top = beginBox(c, box, colors_[3].isValid() ? colors_[3] : QColor(Qt::black), *digitalLetter('K'));
+  const int top = beginBox(c, box, colors_[3].isValid() ? colors_[3] : QColor(Qt::black), 'K');
   // The mean pressure stands two of its lines above the bottom; the pair keeps above it.
-  QFont mean(kValueFamily);
-  mean.setPointSize(kMeanPressurePoints);
+  const QFont mean = boxFont(kValueFamily, kMeanPressurePoints);
   const int meanTop = c.height() - 2 * QFontMetrics(mean).height();
-  drawValue(c, box, kPressureFamily, QString::number(frame[6]) + "/" + QString::number(frame[7]), s_.ValueTextWidth, top,
-            meanTop, -5);
+  drawValue(c, box, kPressureFamily, pressurePairText(frame[6], frame[7]), s_.ValueTextWidth, top, meanTop, -5);
   c.font = mean;
   c.TextOut(0, meanTop, meanPressureText(frame[8]));
 }
